`DrawBorder` and `IsBorderInWindow` decide from the densifier's polyline whether a zone border touches the window. Where the densifier stops at its limit, a strongly curved border can lie several pixels from that polyline. A border that crosses the window is then left out, or one that misses it is drawn, and a drawn border is visibly off its true course. Near the window, the polyline of a border should follow the curve more closely, both for the decision and for the line handed on. That line may then have more points, which count towards the pen's limit. Borders that are already fine enough should stay as they are.

`DrawBorder` and `IsBorderInWindow` both densify the border with `DensifyMode::CoordStraightZoned` and then test the resulting pixels with `MeetsBox` against the window widened by `ROUNDS_INTO`, half a pixel. This is right as long as the polyline is within the densifier's tolerance of the true border. The densifier halves a piece at most 6 times, however, so a long or strongly curved border can come back with segments that are still too coarse. Nothing in these two functions notices that, and the half-pixel test is then applied to a line that is itself several pixels off.

The file already knows how to estimate the error. `ComesNear` takes the distance of a segment's ends from their neighbours' chords, halves it, and widens the window by the result. I could use `ComesNear` for borders too, but that only errs on the side of drawing: `IsBorderInWindow` would answer true for borders that merely might touch, although its contract is that the border touches the window. The drawn line would also stay as coarse as before. What I need is a better polyline, not a wider margin.

So I densify a second time, but only those segments that may deviate too much and that come near the window within that deviation. The estimate moves out of `ComesNear` into `MostDeviation`, so both uses share one formula and `ComesNear` computes the same margin as today. `DensifyBorder` does the first densification and then this refinement, and both border functions call it. They must keep using the same polyline, because otherwise one could report a border that the other doesn't draw.

The threshold needs care. `MostDeviation` is twice the quarter that the arc argument gives, so a segment is only suspicious when the value exceeds `2.0 * DEFAULT_PIXEL_TOLERANCE`, which is 0.5. A short segment beside a longer one can exceed this although it is fine. In that case the densifier probably returns just its two ends, and the line gains no points. A straight border has practically no bend at its vertices, and a polyline of two points has a bend of 0.0, so neither is densified again.

Take neighbouring vertices at (-100, 20), (0, 0), (100, 20) and (200, 80), from the curve y = x²/500, and a window with left 45, top 2, right 55 and bottom 6. The curve passes through (50, 5), inside the window. The segment from (0, 0) to (100, 20) passes (50, 10), below the widened bottom of 6.5, so `IsBorderInWindow` is false today and `DrawBorder` hands on nothing. Under the new code the bend at (0, 0) is 20, the deviation is 10, and the margin 10.5 brings the segment near the window. If the middle record lies at (50, 5), it is 5 pixels from the chord, so the segment is halved and the border meets the window.

The opposite error goes away as well. With top 9 and bottom 11, the same segment runs through the window and the present answer is true, while the curve stays above row 7 between those columns. After refinement the pieces follow the curve and the answer becomes false, so `DrawBorder` draws nothing and returns true, provided the points fit into the limit.

A second densification could fail where the first succeeded. I keep the coarse segment then, so no border that is drawn today turns into a failure for that reason. Only the inner points of a new piece go in, because the line already has both ends, and records and pixels must stay in step. `DrawBorder` passes the refined size to `Spend`, so the additional points count. I leave `DrawNearWindow` alone: a fine grid has far more lines than borders, and the additional points could push a large map over `MOST_POINTS`.

Tests should use a map with strong curvature and pin down both windows above for `IsBorderInWindow` and for the number of lines from `DrawBorder`. They should also check that a straight border is handed on with the same points as before, and that a refined line contains no point twice at the joints. It remains to be checked that an intermediate record of a zoned border can itself be the end of a `CoordStraightZoned` line. That is probably so, since the densifier works by halving.

@@ -72,14 +72,49 @@
 
 // An arc half as long has a quarter of the distance from its chord. So the line leaves a segment of its
 // polyline by at most a quarter of the distance of the segment's ends from their neighbours' chords; twice
-// that is taken.
+// that is taken. The segment is the one that ends at the vertex i, which isn't the first.
+double MostDeviation(const std::vector<PlanePoint>& polyline, std::size_t i) {
+    return std::max(BendAt(polyline, i - 1), BendAt(polyline, i)) / 2.0;
+}
+
 bool ComesNear(const std::vector<PlanePoint>& polyline, const PixelRect& window) {
     for (std::size_t i = 1; i < polyline.size(); ++i) {
-        const double bend = std::max(BendAt(polyline, i - 1), BendAt(polyline, i)) / 2.0;
-        const double margin = ROUNDS_INTO + std::max(DEFAULT_PIXEL_TOLERANCE, bend);
+        const double margin = ROUNDS_INTO + std::max(DEFAULT_PIXEL_TOLERANCE, MostDeviation(polyline, i));
         if (Meets(polyline[i - 1], polyline[i], Around(window, margin))) return true;
     }
     return false;
+}
+
+// Whether the segment that ends at the vertex i may be off by more than the tolerance and so pass the window
+// on the wrong side. MostDeviation takes twice the deviation, hence the factor.
+bool IsCoarseNear(const std::vector<PlanePoint>& polyline, std::size_t i, const PixelRect& window) {
+    const double deviation = MostDeviation(polyline, i);
+    return deviation > 2.0 * DEFAULT_PIXEL_TOLERANCE &&
+           Meets(polyline[i - 1], polyline[i], Around(window, ROUNDS_INTO + deviation));
+}
+
+// The polyline of a border. Where the densifier stopped at its limit, the segments near the window are
+// densified once more; one for which that fails stays as it is.
+bool DensifyBorder(const MapPlane& map, const PixelRect& window, const CKoord& from, const CKoord& to,
+                   GridLine* line, std::vector<PlanePoint>* pixels) {
+    constexpr DensifyMode MODE = DensifyMode::CoordStraightZoned;
+    GridLine coarse;
+    std::vector<PlanePoint> places;
+    if (!DensifyOnMap(map, from, to, MODE, DEFAULT_PIXEL_TOLERANCE, &coarse, &places)) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        GridLine part;
+        std::vector<PlanePoint> partPlaces;
+        if (i > 0 && IsCoarseNear(places, i, window) &&
+            DensifyOnMap(map, coarse[i - 1], coarse[i], MODE, DEFAULT_PIXEL_TOLERANCE, &part, &partPlaces) &&
+            part.size() > 2) {
+            // Without the ends, which are vertices already.
+            line->insert(line->end(), part.begin() + 1, part.end() - 1);
+            pixels->insert(pixels->end(), partPlaces.begin() + 1, partPlaces.end() - 1);
+        }
+        line->push_back(coarse[i]);
+        pixels->push_back(places[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +146,7 @@
 bool GridPen::DrawBorder(const CKoord& from, const CKoord& to) {
     GridLine line;
     std::vector<PlanePoint> pixels;
-    if (!DensifyOnMap(map_, from, to, DensifyMode::CoordStraightZoned, DEFAULT_PIXEL_TOLERANCE, &line,
-                      &pixels))
-        return false;
+    if (!DensifyBorder(map_, window_, from, to, &line, &pixels)) return false;
     if (!Spend(line.size())) return false;
     return !MeetsBox(pixels, Around(window_, ROUNDS_INTO)) || Finish(line);
 }
@@ -121,8 +154,7 @@
 bool GridPen::IsBorderInWindow(const CKoord& from, const CKoord& to) const {
     GridLine line;
     std::vector<PlanePoint> pixels;
-    return DensifyOnMap(map_, from, to, DensifyMode::CoordStraightZoned, DEFAULT_PIXEL_TOLERANCE, &line,
-                        &pixels) &&
+    return DensifyBorder(map_, window_, from, to, &line, &pixels) &&
            MeetsBox(pixels, Around(window_, ROUNDS_INTO));
 }
 
